Checking a WebP picture whose pixels nobody wants costs as much as decoding it for display. A still fills a whole RGBA buffer that is then thrown away, and an animation has every frame composed onto a full canvas. Even when pixels are kept, frames after the first are composed for nothing.

Make validation cheaper in time and memory. Damage in any frame must still fail the file, with the same messages, and sizes and kept pixels must stay the same. If memory runs out during such a check, report it as unavailable rather than throwing or blaming the file.

DecodeWebpPicture serves two kinds of request. With Pixels::kKeep the caller wants the RGBA pixels; with Pixels::kDiscard it wants only the size and the assurance that the picture decodes. At present both kinds take almost the same path. A still goes through DecodeStill, and only afterwards does the discard case set image.rgba to an empty vector. An animation runs the WebPAnimDecoder loop over all frames, and pixels decides only whether the first frame is copied out.

The full decode cannot simply be dropped, because, as the comment on the still path says, only decoding reveals damage. What can be dropped is the work after decoding: converting to RGBA and composing onto a canvas. The header that declares Pixels explicitly allows a decoder to take a cheaper path for kDiscard, such as skipping colour conversion, so this stays within the contract.

For stills I want a helper, CheckBitstream, that decodes a bitstream and returns only a verdict. It reads the features into config.input and picks the output format from them. A lossy picture is stored as YUV, so MODE_YUVA avoids upsampling the chroma and converting to RGB. A lossless one is decoded as BGRA, so MODE_BGRA avoids reordering the channels. I choose YUVA rather than plain YUV so that the alpha plane is part of the requested output, and damage in it counts as it does for RGBA.

Take a lossy still of 4000 by 3000 pixels with kDiscard. Today DecodeStill allocates 4000 * 3000 * 4, which is 48,000,000 bytes, fills them and drops them. With MODE_YUVA the output is 12,000,000 bytes of luma, twice 3,000,000 of chroma and 12,000,000 of alpha, so 30,000,000 in total. The result is the same Image with width 4000, height 3000 and no pixels. A lossless still of that size needs the same 48,000,000 bytes as before and saves only the channel reordering.

In the helper I let libwebp allocate the output instead of passing it external memory. No one reads those pixels, so a vector of our own gains nothing, and WebPFreeDecBuffer releases the buffer whether or not WebPDecode succeeded. It also changes what happens when memory is short: the failed output allocation comes back as VP8_STATUS_OUT_OF_MEMORY, which WebpError turns into kUnavailable, whereas a vector that cannot be allocated throws.

I considered asking libwebp to crop or scale the output down to almost nothing, which would shrink the buffer further. Cropping probably lets the decoder stop before the last rows, so damage there would go unnoticed, which defeats the purpose of the check. Scaling reads every row but adds rescaling work of its own. Decoding the whole picture in its native format is the simpler choice, and it keeps the verdict the same.

For animations the cost lies in the canvas. The comment in DecodeWebpPicture notes that the animation decoder allocates it twice over, and each call to WebPAnimDecoderGetNext composes a frame that is used at most once. The demuxer already knows where each frame's bitstream lies, yet today it is reset as soon as it has judged the container. If I keep it alive, CheckFrames can take each frame with WebPDemuxGetFrame and pass frame.fragment to CheckBitstream, without any canvas.

With kDiscard, DecodeAnimation then needs no WebPAnimDecoder at all. It reads the canvas size from the demuxer with WebPDemuxGetI, checks the frames from number 1 on and returns the size. For a 1000 by 1000 canvas, the two canvases alone take 8,000,000 bytes today. If every frame is a lossy rectangle of 100 by 100 pixels, the largest output buffer the new check needs is 25,000 bytes, whatever the canvas size.

With kKeep the first frame still has to go through the animation decoder, because the caller expects the canvas after that frame, not the frame's bare rectangle. One call to WebPAnimDecoderGetNext is enough for that. The pixels are copied out and the decoder is reset, which frees its canvases before the remaining frames are checked. CheckFrames then starts at number 2, so the first frame is not decoded twice, and for an animation with a single frame its loop does not run at all.

The error texts deserve care. WebPAnimDecoderGetNext says only that it failed, so today every damaged frame yields "webp: corrupt image data". CheckBitstream is more specific and could answer "webp: data ends before the image does" for a frame, which would change what the user interface sees. CheckFrames therefore maps every failure that blames the input back to the present text. Stills keep the specific messages, because they were already produced through WebpError.

The one kind that CheckFrames passes through is kUnavailable. Short memory says nothing about the file, and calling the file corrupt on that account would be wrong. As a result, a frame checked by itself can now fail with "webp: out of memory" where the animation decoder's failure reads as corruption. The first frame under kKeep still goes through the animation decoder, which gives no reason for a failure, so its message stays as it is.

An example with three frames, of which the third is damaged, shows that the verdict holds. Today the loop composes frames 1 and 2 and fails on the third call with "webp: corrupt image data". With kKeep the new code composes frame 1, checks frame 2 successfully and fails on frame 3 with that same text. With kDiscard it checks frames 1, 2 and 3 in order and ends the same way. In neither case does a partial Image reach the caller.

A container without frames needs its own handling. The first flag answers "webp: no image" today when the loop never runs. Without that loop the question goes to the demuxer: if WEBP_FF_FRAME_COUNT is 0, DecodeAnimation fails with the same text before either path starts. A frame that the demuxer counts but cannot deliver fails as corrupt image data, so no frame is skipped silently.

Tests should compare the two modes on the same files: the same size from both, with rgba empty for kDiscard and unchanged bytes for kKeep. They should cover a lossy still with alpha, a lossless still, a still with odd dimensions, and animations with one frame and with several. Damaging the first frame and then only the last should give "webp: corrupt image data" in both modes. The memory saving does not show in the results, so no functional test can pin it down.

@@ -1,5 +1,5 @@
-// WebP pictures over libwebp; animations over libwebpdemux, which composes each frame onto the
-// canvas.
+// WebP pictures over libwebp; animations over libwebpdemux, which finds the frames and composes
+// the first one onto the canvas when its pixels are wanted.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -28,6 +28,24 @@
       return MakeError(ErrorKind::kInvalidInput, "webp: decoding failed (status {})",
                        static_cast<int>(status));
   }
+}
+
+// Decodes a still, or one frame of an animation, only to learn whether it is sound. The output is
+// in the format the decoder works in, which spares the conversion to RGBA.
+Result<void> CheckBitstream(std::span<const uint8_t> bytes) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
+    return Fail(ErrorKind::kUnavailable, "webp: cannot start the decoder");
+  VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+  if (status != VP8_STATUS_OK) return Fail(WebpError(status));
+  // Format 1 is lossy. The alpha plane is asked for too, so that damage to it counts as it does
+  // for RGBA.
+  config.output.colorspace = config.input.format == 1 ? MODE_YUVA : MODE_BGRA;
+  // libwebp allocates the output by itself here, and WebPFreeDecBuffer releases it.
+  status = WebPDecode(bytes.data(), bytes.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return Fail(WebpError(status));
+  return {};
 }
 
 // The caller passes the size read from the header and checks it first, because the whole RGBA
@@ -60,8 +78,26 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Makes two passes over the same bytes: a demuxer judges whether the container is whole, then the
-// animation decoder composes the frames. Both read `bytes` in place, so it must stay valid until
+// Checks the frames from number `first` on (the demuxer counts from 1), each by itself and without
+// a canvas.
+Result<void> CheckFrames(const WebPDemuxer* demuxer, int first) {
+  int count = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT));
+  for (int number = first; number <= count; ++number) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, number, &frame))
+      return Fail(ErrorKind::kInvalidInput, "webp: corrupt image data");
+    Result<void> checked = CheckBitstream({frame.fragment.bytes, frame.fragment.size});
+    WebPDemuxReleaseIterator(&frame);
+    if (checked) continue;
+    // Whatever is wrong with a frame has one message, the same as when composing it fails.
+    if (checked.error().kind == ErrorKind::kUnavailable) return checked;
+    return Fail(ErrorKind::kInvalidInput, "webp: corrupt image data");
+  }
+  return {};
+}
+
+// A demuxer judges whether the container is whole and hands out the frames to check; the animation
+// decoder composes the first for kKeep. Both read `bytes` in place, so it must stay valid until
 // the function returns. The result is the first composed frame, or the canvas size alone with
 // kDiscard.
 Result<Image> DecodeAnimation(std::span<const uint8_t> bytes, Pixels pixels) {
@@ -73,8 +109,13 @@
     return Fail(ErrorKind::kInvalidInput, "webp: corrupt animation");
   if (state != WEBP_DEMUX_DONE)
     return Fail(ErrorKind::kInvalidInput, "webp: data ends before the image does");
-  // The demuxer was needed only for its verdict; the animation decoder parses the data for itself.
-  demuxer.reset();
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) == 0)
+    return Fail(ErrorKind::kInvalidInput, "webp: no image");
+  if (pixels == Pixels::kDiscard) {
+    TRY(CheckFrames(demuxer.get(), 1));
+    return Image{static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+                 static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)), {}};
+  }
 
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options))
@@ -88,24 +129,15 @@
   }
   // The size of the frames handed out, from the same header field the caller checked.
   Image canvas{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), {}};
-  bool first = true;
-  // The loop runs through every frame even though at most the first is kept, so damage in a later
-  // frame still fails the file.
-  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
-      return Fail(ErrorKind::kInvalidInput, "webp: corrupt image data");
-    }
-    if (first && pixels == Pixels::kKeep) {
-      // The frame buffer belongs to the decoder, which reuses it for the next frame, so the pixels
-      // have to be copied out now.
-      canvas.rgba.assign(frame, frame + static_cast<size_t>(canvas.width) * canvas.height * 4);
-    }
-    first = false;
-  }
-  // Still true only if the loop never ran, that is, the container parsed but held no frames.
-  if (first) return Fail(ErrorKind::kInvalidInput, "webp: no image");
+  uint8_t* frame = nullptr;
+  int timestamp = 0;
+  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+    return Fail(ErrorKind::kInvalidInput, "webp: corrupt image data");
+  // The frame buffer belongs to the decoder, so the pixels are copied out before it is freed.
+  canvas.rgba.assign(frame, frame + static_cast<size_t>(canvas.width) * canvas.height * 4);
+  decoder.reset();
+  // Only the first frame is kept, but damage in a later one still fails the file.
+  TRY(CheckFrames(demuxer.get(), 2));
   return canvas;
 }
 
@@ -115,16 +147,19 @@
   WebPBitstreamFeatures features;
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) return Fail(WebpError(status));
-  // For an animation these are the canvas's, which the animation decoder allocates twice over.
+  // For an animation these are the canvas's, which the animation decoder allocates twice over when
+  // the pixels are kept.
   TRY(CheckPixelCount("webp", features.width, features.height));
   if (features.has_animation) {
     return DecodeAnimation(bytes, pixels);
   }
-  Image image = TRY(DecodeStill(bytes, features.width, features.height));
   // A still is fully decoded even when nobody wants the pixels, because only decoding reveals
   // damage; the result then carries just the size.
-  if (pixels == Pixels::kDiscard) image.rgba = {};
-  return image;
+  if (pixels == Pixels::kDiscard) {
+    TRY(CheckBitstream(bytes));
+    return Image{features.width, features.height, {}};
+  }
+  return DecodeStill(bytes, features.width, features.height);
 }
 
 }  // namespace platform::image_internal
